When a hue ring, saturation-brightness square or background goes straight from one ControlColourPicker to another through the setters, the first picker keeps its pointer and its reference. For the two parts its change handler also stays registered, so one drag can drive two pickers. The first picker should give the piece up entirely, and its getter should then return null.

A part put into a disabled picker also stays enabled and can still change the colour. A newly set part should take the picker's enabled state, whether on or off. Setting the same part again should still do nothing.

The two part setters, setHuePicker and setcolourPicker, have the same body apart from the type, the handler and the last step. Each returns when the part is already set, retains the new one, unhooks and releases the old one, takes the new one out of any parent it has, adds it as a child and registers the VALUE_CHANGED handler. setBackground follows the same pattern without a handler. The problems I want to fix sit in the shared steps, so they exist in both part setters.

The first problem is the step that takes a piece out of its old parent. It calls removeFromParentAndCleanup(false), which ends the parent's hold on the child and nothing more. If that parent is another ControlColourPicker, its own _huePicker, _colourPicker or _background still points at the piece, and the reference from its retain call is still outstanding. For a part, the registration made with that picker as the target also stays in the part's dispatch table.

Take two pickers, A and B, and call B's setHuePicker with A's ring. Under the present lines the ring becomes B's child and B registers kHueChanged, but A's registration of the same handler is untouched. Moving the ring to hue 200 then calls hueSliderValueChanged on both A and B, so A takes on a hue from a control that is no longer inside it. The two setters hold two references to the ring between them, and A's getHuePicker still returns it.

With the new code, A's setHuePicker is called with null during the move. It removes every registration that targets A, releases A's reference and leaves the pointer null. The ring then has one VALUE_CHANGED registration from the pickers, B's, and one reference from their setters. A drag to hue 200 reaches only B, and A's getter returns null. A keeps its colour, because the null path through the setter neither touches the colour nor sends an event.

The second problem is the enabled state. Neither part setter looks at it. Control starts with _enabled true, so a fresh ring is enabled. If a caller disables the picker and then sets a new ring, isEnabled is false on the picker and true on the ring. The parts take the touches, so the ring probably still accepts a drag and changes the colour of a picker that is meant to be inert. With the new code the ring is disabled as soon as it is hooked up.

I mirror the state in both directions instead of only switching parts off. A ring moved out of a disabled picker carries enabled == false with it, and in an enabled picker it would otherwise stay dead for no reason a caller could see. The picker's own setEnabled already passes its value to both parts whatever state they had, so a part has no independent state that survives that call. The visible consequence is that a part which a caller disabled beforehand becomes enabled when it goes into an enabled picker.

I compare the two states before calling setEnabled on the part. The parts override that method and probably restyle their slider in it, so a call that changes nothing could still reset something a caller has customised. An enabled part going into an enabled picker, which is the default case, therefore gets no additional call.

Since both setters need both fixes, I put the shared sequence into one function template, replacePart, instead of writing the same lines twice. It takes the member pointer by reference and returns true only when a new part has been installed. Each setter then does just its own last step: setHue for the ring and updateControlPicker for the square. The helpers can live in the anonymous namespace because they need only public methods of the picker and the parts, so the class declaration stays as it is.

The code that takes a piece from its parent has to know which piece the previous picker holds and how to clear it. I describe that with a small Slot struct holding two pointers to members, the getter and the setter. Writing to the other picker's fields directly would be shorter, but those fields are protected and the unhooking would have to be repeated there. Going through its own setter means that unhooking and releasing stay in one place.

The order inside takeFromParent matters. The piece leaves its parent first, with cleanup false as today, and only then is the previous picker's setter called with null. If the setter ran first, it would find the piece still among its children and call removeChild with cleanup true, which would probably stop the actions running on the piece. In the chosen order the getParent test in dropPiece fails, so only the unhooking and the release happen. The setter that receives the piece has already retained it, so it cannot be freed in between.

The previous picker can also be the owner itself. A caller may add a sprite to the picker with addChild and then pass it to setBackground. By the time the sprite is taken out of its parent, _background already points to it, so clearing the slot through the setter would undo the assignment in progress. The check against owner prevents that, and such a sprite is simply added again at z order -1, as it is now. For the parts the case does not arise, because replacePart skips the step when the parent is already the owner.

Leaving a parent may run exit callbacks, and one of those could release the parent. I then still use that pointer for the dynamic_cast and the setter call, so a RefHold keeps the parent alive for the scope. If the parent is an ordinary node, the cast gives null and the result is the same as today. A picker that holds a piece which is no longer its child is not found this way, since the search starts from the parent link. I accept that, because the piece has no public method that names such a holder.

The early return for an unchanged part moves into replacePart and still comes before anything else, so setting the same part twice does not register its handler twice. It also means that the enabled state is not applied again in that case. The part is retained before the old one is dropped, because the new one may hang below the old one. The ring still takes over the current hue through setHue after its handler is registered.

Tests should move a ring from A to B, then check that A's getHuePicker is null, that B's is the ring, and that getActionCount for VALUE_CHANGED on the ring is one when no other target is registered. The same check fits the square, and for the background the two getters are enough. Another test should disable a picker, set a fresh part and expect isEnabled to be false on it, then enable the picker and expect true. A ring taken from a disabled picker into an enabled one should end up enabled, and a sprite already added as a child should survive setBackground on the same picker.

@@ -3,8 +3,10 @@
  * and the node's RGB colour. A part's VALUE_CHANGED arrives in its handler here, which copies that
  * part's share into _hsv; applyColour then writes the colour and tells the picker's own targets.
  * setColor runs the other way, from the colour to _hsv to the parts, without going through
- * applyColour. The part setters own the wiring: they hook the handler to the new part and unhook
- * the old part before letting it go.
+ * applyColour. The part setters own the wiring, which replacePart does for both: it unhooks the
+ * old part before letting it go, hooks the handler to the new part and gives that part the picker's
+ * enabled state. A part or background that comes straight out of another colour picker is given up
+ * by that picker, so one piece never serves two of them.
  */
 #include "extension/ControlColourPicker.h"
 
@@ -29,6 +31,65 @@
 // Both are registered with this picker as the target, so the object fits the method.
 const Control::Handler kHueChanged = static_cast<Control::Handler>(&ControlColourPicker::hueSliderValueChanged);
 const Control::Handler kColourChanged = static_cast<Control::Handler>(&ControlColourPicker::colourSliderValueChanged);
+
+// One of the three pieces a picker holds (the background and the two parts), by its accessors.
+template <class Piece>
+struct Slot {
+    Piece* (ControlColourPicker::*get)() const;
+    void (ControlColourPicker::*set)(Piece*);
+};
+constexpr Slot<Sprite> kBackgroundSlot = {&ControlColourPicker::getBackground, &ControlColourPicker::setBackground};
+constexpr Slot<ControlHuePicker> kHueSlot = {&ControlColourPicker::getHuePicker, &ControlColourPicker::setHuePicker};
+constexpr Slot<ControlSaturationBrightnessPicker> kColourSlot = {&ControlColourPicker::getcolourPicker,
+                                                                 &ControlColourPicker::setcolourPicker};
+
+// Ends the owner's hold on a piece. One that has already moved to another parent stays there.
+void dropPiece(ControlColourPicker* owner, Node* piece) {
+    if (piece->getParent() == owner) owner->removeChild(piece, true);
+    piece->release();
+}
+
+// Takes a piece, which the owner has retained, out of the parent it has. Another picker that holds
+// it in the same slot must forget it too: with its handler left on a part, it would go on following
+// a control that now belongs to the owner.
+template <class Piece>
+void takeFromParent(ControlColourPicker* owner, Piece* piece, const Slot<Piece>& slot) {
+    Node* parent = piece->getParent();
+    if (!parent) return;
+    // Callbacks run by the removal may let the parent go.
+    RefHold hold(parent);
+    // Removed before the other picker's setter runs: the setter would remove it with cleanup.
+    piece->removeFromParentAndCleanup(false);
+    ControlColourPicker* previous = dynamic_cast<ControlColourPicker*>(parent);
+    // The owner's own slot already names the piece and has to keep it.
+    if (!previous || previous == owner) return;
+    if ((previous->*slot.get)() == piece) (previous->*slot.set)(nullptr);
+}
+
+// The common work of the two part setters; `held` is the owner's pointer to its present part. True
+// when a new part is in place, which then still has to be moved to the owner's colour.
+template <class Part>
+bool replacePart(ControlColourPicker* owner, Part*& held, Part* part, const Slot<Part>& slot,
+                 Control::Handler handler) {
+    // Setting the same part again returns here, so its handler is not registered twice.
+    if (part == held) return false;
+    // Retained before the old part goes, since the new one may hang below it.
+    if (part) part->retain();
+    if (held) {
+        held->removeAllActionsOfTarget(owner);
+        dropPiece(owner, held);
+    }
+    held = part;
+    if (!part) return false;
+    if (part->getParent() != owner) {
+        takeFromParent(owner, part, slot);
+        owner->addChild(part);
+    }
+    part->addTargetWithActionForControlEvents(owner, handler, Control::EventType::VALUE_CHANGED);
+    // A part that already agrees with the owner is left untouched.
+    if (part->isEnabled() != owner->isEnabled()) part->setEnabled(owner->isEnabled());
+    return true;
+}
 }  // namespace
 
 ControlColourPicker* ControlColourPicker::create() { ENGINE_CREATE_WITH(ControlColourPicker, init()) }
@@ -72,56 +133,23 @@
     // Retained before the old sprite is let go, because removing the old one could otherwise free
     // a new one that hangs below it.
     if (sprite) sprite->retain();
-    if (_background) {
-        if (_background->getParent() == this) removeChild(_background, true);
-        _background->release();
-    }
+    if (_background) dropPiece(this, _background);
     _background = sprite;
     if (sprite) {
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
+        takeFromParent(this, sprite, kBackgroundSlot);
         addChild(sprite, -1);
     }
 }
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
-    // Setting the same picker again returns here, so its handler is not registered twice.
-    if (picker == _huePicker) return;
-    if (picker) picker->retain();
-    if (_huePicker) {
-        _huePicker->removeAllActionsOfTarget(this);
-        if (_huePicker->getParent() == this) removeChild(_huePicker, true);
-        _huePicker->release();
-    }
-    _huePicker = picker;
-    if (picker) {
-        if (picker->getParent() != this) {
-            if (picker->getParent()) picker->removeFromParentAndCleanup(false);
-            addChild(picker);
-        }
-        picker->addTargetWithActionForControlEvents(this, kHueChanged, EventType::VALUE_CHANGED);
-        // setHue sends no event, so a new ring takes over the current hue without changing the
-        // picker's colour.
-        picker->setHue(static_cast<float>(_hsv.h));
-    }
+    if (!replacePart(this, _huePicker, picker, kHueSlot, kHueChanged)) return;
+    // setHue sends no event, so a new ring takes over the current hue without changing the
+    // picker's colour.
+    picker->setHue(static_cast<float>(_hsv.h));
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
-    if (picker == _colourPicker) return;
-    if (picker) picker->retain();
-    if (_colourPicker) {
-        _colourPicker->removeAllActionsOfTarget(this);
-        if (_colourPicker->getParent() == this) removeChild(_colourPicker, true);
-        _colourPicker->release();
-    }
-    _colourPicker = picker;
-    if (picker) {
-        if (picker->getParent() != this) {
-            if (picker->getParent()) picker->removeFromParentAndCleanup(false);
-            addChild(picker);
-        }
-        picker->addTargetWithActionForControlEvents(this, kColourChanged, EventType::VALUE_CHANGED);
-        updateControlPicker();
-    }
+    if (replacePart(this, _colourPicker, picker, kColourSlot, kColourChanged)) updateControlPicker();
 }
 
 void ControlColourPicker::setColor(const Color3B& color) {
